Code under test that moves data in pieces cannot run against the emulated device. Copies and fills accept only the exact address that malloc returned, so a transfer that starts at an offset inside a live buffer gets kCudaErrorInvalidValue, although such a range is ordinary device memory. Please let copyToDevice, copyToHost and memset work on any range that lies within one live buffer. A range that does not fit in one buffer should get kCudaErrorInvalidValue, even when it starts at the buffer's own address. free should still take only the address malloc returned.

The three functions that touch buffer contents, copyToDevice, copyToHost and memset, all ask the same question before they do any work: does isLive know this pointer? isLive answers with live_.count(ptr), and live_ holds the addresses that malloc returned. A pointer that lies a few bytes into a buffer is therefore as unknown to the device as a random address, and the call returns kCudaErrorInvalidValue.

That is stricter than device memory needs to be. Offsetting a device pointer and copying part of a buffer is a normal thing to do with the CUDA runtime, for example when an image is uploaded in bands or only one row is read back. Code written that way fails here on its second piece. The test would then report a device error where the code is correct, which is the wrong kind of failure for an emulation to produce.

Relaxing the pointer test alone is not possible with the data at hand. The comment in copyToDevice says that the set stores no sizes. Without a size I can find the nearest buffer below a pointer, but I cannot tell whether the pointer still belongs to that buffer or lies in unrelated memory after it. So the real need is to know how long each buffer is, and the offset support follows from that.

The obvious place for the size would be a map from address to length instead of the set. That changes the declaration of live_ in the class, and this work should stay inside the implementation. A table at file level would avoid that, but it would be shared between devices, and each device has its own mutex_, so it would need a second lock. Putting end addresses into live_ beside the start addresses would double its size, and several tests compare liveAllocations() with a count.

I therefore keep the size with the buffer itself. Each allocation gets a small BufferPrefix in front, holding the byte count, and the caller receives the address just behind it. live_ goes on holding exactly the addresses that callers know, one per buffer. The prefix lives and dies with its buffer, so there is no second record that could fall out of step.

Alignment needs care, because kernels will store floats or wider types in these buffers. std::malloc gives memory aligned for std::max_align_t, and a bare size_t in front would shift the buffer by a smaller step on common platforms. Declaring the prefix with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address behind it is as well aligned as the one std::malloc returns.

The allocation size also becomes a sum, and a sum of size_t values can wrap around. A request close to the largest size_t would turn into a tiny allocation that appears to succeed. allocateBuffer compares the request with the maximum minus the prefix size first and returns null if it is too large. malloc already maps a null result to kCudaErrorMemoryAllocation, so such a request gets the same error as any other that the heap cannot supply.

The lookup uses the fact that std::set orders the addresses. upper_bound(start) finds the first buffer that begins after start, so the entry before it is the last buffer that begins at or before start. Since buffers do not overlap, no other buffer can contain the range. If upper_bound returns begin(), no buffer starts early enough and the range is refused. That is also what happens to a null pointer, so the null result of a zero-byte allocation stays refused.

Take a buffer of 100 bytes at address p. Today copyToDevice(p + 60, src, 40) calls live_.count(p + 60), gets 0 and returns kCudaErrorInvalidValue. With the size known, the offset is 60 and the remaining length is 100 - 60 = 40, so the 40 bytes fit and the copy proceeds. With 41 bytes the same call is refused. A full copy of 100 bytes at p has offset 0 and succeeds as it does now.

The check is written as offset <= size && bytes <= size - offset, not as offset + bytes <= size. The second form could wrap around for a very large bytes value, and the first cannot, because the subtraction only happens once the offset is known to be within the size. One consequence is worth stating: a call with zero bytes at p + 100 succeeds. That suits a loop whose last piece is empty, and it cannot be confused with a neighbouring buffer, because a prefix always separates two buffers.

A caller could notice one more difference. A range that starts at p but is longer than the buffer passes the pointer test today, and the length is left to the caller. Once the range is the thing being checked, 101 bytes at p no longer describe a part of the buffer, and the call returns kCudaErrorInvalidValue. Callers that stay within their buffers, as the present comment requires, get the same results as before.

free has to remain strict. Its argument must be the start of a buffer, both because the runtime frees whole allocations and because the prefix is found by stepping back from that address. For an offset pointer the step would land in the middle of user data. So free asks isLive first, which keeps its exact match, then unregisters the address and releases the block from its prefix. A second free of the same buffer still finds no entry and returns the error. The destructor needs the same release, since the address in live_ is no longer the one std::malloc handed out.

On locking, the prefix read belongs under mutex_ together with the search. free takes the same lock before it releases a block, so the prefix cannot disappear while insideOneBuffer reads it. The copy itself still runs after the lock is released, as it does now. The price of the design is that a kernel writing just before its buffer would now overwrite the recorded size, where it previously hit heap memory outside the allocation. I accept that, because such a kernel is broken in either case.

A test should fill a buffer in two pieces, read the second piece back from its offset and compare the bytes, so that it proves the offset reaches the right place and not merely that the call succeeds. It should also pin the boundary: 40 bytes at offset 60 of a 100-byte buffer pass, 41 bytes fail, and zero bytes at offset 100 pass. For free, an offset pointer should give kCudaErrorInvalidValue and leave liveAllocations() unchanged, after which freeing the real address should succeed. Existing tests that expect liveAllocations() to be 0u after cleanup should hold, because one buffer is still one entry in live_.

@@ -1,23 +1,78 @@
 /*
- * Emulates the device calls in host memory. malloc records each buffer in live_, and copies, fills
- * and frees accept only pointers found there, while launch runs the kernel's host function to
+ * Emulates the device calls in host memory. malloc records each buffer in live_ and its size in a
+ * prefix right before the buffer. Copies and fills accept a range that lies inside one recorded
+ * buffer. free accepts only the address malloc returned. launch runs the kernel's host function to
  * completion before returning. The settings decide which calls fail, and counters plus the last
  * launch layout record what happened for the getters. mutex_ guards the counters, the layout and
  * live_, but is released before bytes are copied or kernel threads run.
  */
 #include "standin_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <new>
 
 namespace gpu {
 
+namespace {
+
+// Precedes every buffer in its heap block and records the buffer's size, because live_ holds only
+// addresses. The alignment makes the size of this struct a multiple of the strictest fundamental
+// alignment, so a buffer behind it is aligned as well as any memory from std::malloc.
+struct alignas(std::max_align_t) BufferPrefix {
+    size_t bytes;
+};
+
+// Returns the address behind a new prefix, or null when the heap cannot supply the block.
+void* allocateBuffer(size_t bytes) {
+    // Without this check, the sum below could wrap around and yield a block that is far too small.
+    if (bytes > std::numeric_limits<size_t>::max() - sizeof(BufferPrefix)) return nullptr;
+    void* block = std::malloc(sizeof(BufferPrefix) + bytes);
+    if (block == nullptr) return nullptr;
+    BufferPrefix* prefix = new (block) BufferPrefix{bytes};
+    return prefix + 1;
+}
+
+// Valid only for an address that allocateBuffer returned. An address inside a buffer has user data
+// in front of it, not a prefix.
+const BufferPrefix* prefixOf(const void* buffer) {
+    return static_cast<const BufferPrefix*>(buffer) - 1;
+}
+
+// The heap block begins at the prefix, so that is the address to free. The cast is needed because
+// live_ holds const pointers.
+void releaseBuffer(const void* buffer) {
+    std::free(const_cast<BufferPrefix*>(prefixOf(buffer)));
+}
+
+// Tells whether the given number of bytes from start on lies inside a single buffer of live. The
+// caller holds the mutex that guards live, which also keeps the prefix from being freed meanwhile.
+bool insideOneBuffer(const std::set<const void*>& live, const void* start, size_t bytes) {
+    // The set is ordered by address and buffers do not overlap, so only the last buffer that
+    // begins at or before start can contain it. A null start comes before every buffer.
+    const auto next = live.upper_bound(start);
+    if (next == live.begin()) return false;
+    const void* buffer = *std::prev(next);
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(start) - reinterpret_cast<std::uintptr_t>(buffer);
+    const size_t size = prefixOf(buffer)->bytes;
+    // In a buffer of 100 bytes, 40 bytes at offset 60 fit and 41 do not. An empty range may also
+    // begin right at the end. Comparing with the rest avoids a sum that could wrap around.
+    return offset <= size && bytes <= size - offset;
+}
+
+}  // namespace
+
 StandinDevice::StandinDevice(StandinSettings settings) : settings_(settings) {}
 
-// Frees what the callers did not. The cast is needed because live_ holds const pointers, which
-// lets isLive look up a const copy source.
+// Frees what the callers did not. live_ holds const pointers so that the const source of a copy to
+// the host can be looked up in it.
 StandinDevice::~StandinDevice() {
-    for (const void* p : live_) std::free(const_cast<void*>(p));
+    for (const void* p : live_) releaseBuffer(p);
 }
 
 CudaError StandinDevice::setDevice(int device) {
@@ -71,7 +126,9 @@
         *ptr = nullptr;
         return kCudaSuccess;
     }
-    void* p = std::malloc(bytes);
+    // The address behind the prefix is the one that callers get and that live_ records. The prefix
+    // itself stays invisible to them.
+    void* p = allocateBuffer(bytes);
     if (p == nullptr) return kCudaErrorMemoryAllocation;
     live_.insert(p);
     *ptr = p;
@@ -81,23 +138,27 @@
 CudaError StandinDevice::free(void* ptr) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (ptr == nullptr) return settings_.devicePresent ? kCudaSuccess : kCudaErrorNoDevice;
-    // Erasing both checks and unregisters the pointer. A second free of the same buffer finds no
-    // entry and returns an error before std::free is reached.
-    if (live_.erase(ptr) == 0) return kCudaErrorInvalidValue;
-    std::free(ptr);
+    // Only the start of a buffer can be freed, so a pointer into the middle of one is refused. A
+    // second free of the same buffer finds no entry and returns an error before the heap is
+    // touched.
+    if (!isLive(ptr)) return kCudaErrorInvalidValue;
+    live_.erase(ptr);
+    releaseBuffer(ptr);
     return kCudaSuccess;
 }
 
 // Matches only the exact address malloc returned; a pointer into the middle of a buffer does not
-// count as live.
+// count as live. free needs this strict test, because it finds the prefix by stepping back from
+// the address. Copies and fills use insideOneBuffer instead.
 bool StandinDevice::isLive(const void* ptr) const { return live_.count(ptr) != 0; }
 
 CudaError StandinDevice::copyToDevice(void* deviceDst, const void* hostSrc, size_t bytes) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // The null pointer of a zero-byte allocation is not in the set and is refused here. The
-        // set stores no sizes, so the caller must keep bytes within the buffer.
-        if (!isLive(deviceDst)) return kCudaErrorInvalidValue;
+        // The destination may begin anywhere in a buffer, as long as the whole range fits in it.
+        // The null pointer of a zero-byte allocation lies in no buffer and is refused here, even
+        // for a copy of zero bytes.
+        if (!insideOneBuffer(live_, deviceDst, bytes)) return kCudaErrorInvalidValue;
     }
     std::memcpy(deviceDst, hostSrc, bytes);
     return kCudaSuccess;
@@ -106,7 +167,8 @@
 CudaError StandinDevice::copyToHost(void* hostDst, const void* deviceSrc, size_t bytes) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (!isLive(deviceSrc)) return kCudaErrorInvalidValue;
+        // The same rule as for copyToDevice, applied to the source.
+        if (!insideOneBuffer(live_, deviceSrc, bytes)) return kCudaErrorInvalidValue;
     }
     std::memcpy(hostDst, deviceSrc, bytes);
     return kCudaSuccess;
@@ -115,7 +177,8 @@
 CudaError StandinDevice::memset(void* devicePtr, int value, size_t bytes) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (!isLive(devicePtr)) return kCudaErrorInvalidValue;
+        // A fill may cover part of a buffer, under the same rule as the copies.
+        if (!insideOneBuffer(live_, devicePtr, bytes)) return kCudaErrorInvalidValue;
     }
     std::memset(devicePtr, value, bytes);
     return kCudaSuccess;
